The FindFiles test can pass although a listing entry is wrong. A file reported as a folder skips the size check, all files share one size, and any positive time is accepted. Make the test verify each entry's folder flag, and each file's size and modification time, against that entry on disk, so that wrong or mixed-up entry data makes the test fail.

The loop over the FindFiles results lets the record under test decide whether it is checked. The size comparison runs only when rec.Directory is false, and nothing compares rec.Directory with anything. Suppose FindFiles returns A.Lng with Directory set to true and Size 0. The name still matches, the size check is skipped and the time is above 0, so the test passes. The opposite mistake, sub.lng reported as a file, is noticed only because the size of a folder is unlikely to be exactly 5.

The test data hides a second kind of mistake. Every file holds the same five bytes, so an entry for b.lng that carries the size of A.Lng still compares equal to 5. The time has only to be greater than 0, which accepts the access time, the current time or the time of another file.

I take the kind of each entry from fs::is_directory and compare rec.Directory with that answer. The disk then decides whether the file checks apply. I considered adding a column of expected folder names to the table, but the tree already holds this information and every row would have to change. For the size I use fs::file_size, which is independent of the library under test. For the time I compare with FileAge, because its header describes it as the modification time in the same TDateTime form as TSearchRec::Time. Converting the disk time in this test would only repeat the local-time arithmetic. The price is that an error common to FileAge and FindFiles would not show here, so the exact value of FileAge has to be pinned by a test of its own.

These comparisons are useful only if the files differ. The sizes therefore start at 5 and grow by one, and the modification times are one minute apart. With the new data b.lng has 6 bytes, so an entry that carries the 5 of A.Lng fails. Its time would also be wrong by 1/1440 of a day, about 0.0007, far more than the tolerance of 1e-8. The A.Lng entry from the first example now fails on the folder flag and also on the size, 0 against 5. I set the access time one hour before the modification time, so that a mix-up of the two is noticed. Whole seconds are enough, because this test is about which time is reported and not about its fraction.

Folders remain a special case. The size of a folder depends on the file system, and FileAge is a call for files, so sub.lng gets the flag check and keeps the check that its time is positive. The patterns and the expected name lists stay as they are. If FindFiles ever returns a name that is not on disk, fs::file_size throws, and the test framework reports that as a failure too. FindFiles itself needs no change, since its header already promises these values.

@@ -304,8 +304,18 @@
 
 TEST(Paths, FindFilesMatchesTheMaskCaseBlind) {
   test::PlatformFixture fx;
-  for (const char* name : {"A.Lng", "b.lng", "c.LNGX", "d.txt", "noext", "TFRMQOPR52.LNG"})
-    fx.writeFile(std::string("client/CHS/") + name, "12345");
+  // Every file gets a size and a modification time of its own, so an entry that carries the values
+  // of another file is noticed. The access time lies an hour earlier, to tell the two times apart.
+  std::size_t size = 5;
+  std::time_t stamp = 1706745600;  // 2024-02-01 00:00:00 UTC
+  for (const char* name : {"A.Lng", "b.lng", "c.LNGX", "d.txt", "noext", "TFRMQOPR52.LNG"}) {
+    const fs::path file =
+        fx.writeFile(std::string("client/CHS/") + name, std::string(size, 'x'));
+    const struct timespec times[2] = {{stamp - 3600, 0}, {stamp, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
+    size += 1;
+    stamp += 60;
+  }
   // A folder whose name fits the mask, to show that folders are listed only on request.
   fs::create_directories(fx.clientDir() / "CHS" / "sub.lng");
   const std::string dir = fx.clientDir().string() + "\\CHS\\";
@@ -329,12 +339,19 @@
     std::vector<std::string> names;
     for (const auto& rec : FindFiles(row.pattern, row.withDirectories)) {
       names.push_back(rec.Name);
-      // The size of a folder depends on the file system, so only files are held to the five bytes
-      // written above.
-      if (!rec.Directory) {
-        EXPECT_EQ(rec.Size, 5) << rec.Name;
-      }
+      // The disk says what kind of entry this is. Asking the record itself would let a file that is
+      // reported as a folder slip past the checks below.
+      const fs::path onDisk = fx.clientDir() / "CHS" / rec.Name;
+      const bool isFolder = fs::is_directory(onDisk);
+      EXPECT_EQ(rec.Directory, isFolder) << rec.Name;
       EXPECT_GT(rec.Time, 0) << rec.Name;
+      // The size of a folder depends on the file system and FileAge accepts only files, so the
+      // exact values are checked for files alone.
+      if (isFolder) continue;
+      EXPECT_EQ(rec.Size, static_cast<long long>(fs::file_size(onDisk))) << rec.Name;
+      double age = 0;
+      EXPECT_TRUE(FileAge(dir + rec.Name, age)) << rec.Name;
+      EXPECT_NEAR(rec.Time, age, 1e-8) << rec.Name;
     }
     EXPECT_EQ(names, row.names) << row.pattern;
   }
